bench_run waits for its command however long it takes, so one benchmark that hangs holds up the whole run until someone steps in. Please let the caller put a limit on the wall time with an optional `-t SECONDS` before FD. A command still running at that point should be killed together with the processes below it. The usual line of figures should still be written, and the exit status should be 124 so that a script can recognise a timeout. A malformed or non-positive limit should be rejected with status 2. Calls without `-t` must behave as they do today.

At present `Watch` loops for as long as `poll` on the pidfd returns 0, which means for as long as the command lives. Each pass only samples `PeakOfTree` and keeps the largest sum. There is no other way out of that loop, and `wait4` with options 0 would block just as long afterwards. A command that deadlocks therefore keeps bench_run waiting forever, and because the figures are written only after `wait4`, the caller gets no line either.

The loop is the right place for a limit, because it already wakes every `kLookEvery` milliseconds, that is every 20 ms. I can compare the time elapsed since `start` with the limit on each pass, without a timer, a signal handler or a second thread. The cost is precision: a command can overrun the limit by about one poll interval plus the time needed to walk the tree. For a guard against hanging benchmarks that is good enough. I pass `start` into `Watch`, so the limit is measured from the same instant as the reported wall time.

An outer `timeout` command around bench_run is the obvious alternative, but it is worse here. It would kill bench_run itself before the figures are written. Putting `timeout` inside, as the measured command, would add another process to the tree, and its memory would then be part of the sum that `PeakOfTree` reports. A limit inside bench_run keeps the measurement unchanged and still yields a line.

Killing only the direct child is not enough. If the command is a shell script, the program that hangs is probably a child of the shell, and it would carry on consuming processor time while the next benchmark is being measured. `PeakOfTree` already knows how to find children through the `children` file of each task, so I move that walk into `ChildrenOf` and use it for both the peak and the kill. `PeakOfTree` still reads the process's own peak first and then adds that of each child, so the sum is computed as before.

The order inside `KillTree` matters. If a parent were killed first, its children would be reparented and could no longer be found below it. So I send SIGSTOP to the process, list and kill its children, and only then send SIGKILL to the process itself. Stopping it first also keeps it from starting replacements while its children are being killed. SIGSTOP takes effect asynchronously, so a tiny window remains in theory, but for benchmark commands I accept that. A process that has already been reparented away from the tree is not reached, just as its memory is not counted today.

`Watch` now has two things to report, the peak and whether the limit was hit, so it returns a small struct. After killing the tree it leaves the loop, and the existing `wait4` reaps the child, which should die promptly from SIGKILL. The line of figures keeps its format and is written in the timeout case as well. The processor seconds come from `usage`, which covers only descendants that were waited for. On a timeout they can therefore miss the time of grandchildren that were killed, which is one more reason for a script to check the status before trusting the line.

For the status I choose 124, because `timeout` from coreutils uses the same value and scripts often know it. Without a distinct value, a killed command would fall into the existing `WIFEXITED` expression and come out as 1, which looks like an ordinary failure. A command that itself exits with 124 is indistinguishable by status alone, and `timeout` has the same ambiguity.

Parsing stays small. When the first argument is `-t`, I convert the next one with `strtod`, reject trailing characters and anything not greater than zero with status 2, and then advance `argv` by two. The rest of `main` can keep using `argv[1]` as the descriptor. Writing the check as `!(limit.count() > 0)` also rejects NaN. Fractions such as 0.5 work. A limit of zero internally means that none was requested.

Two calls show the difference. `bench_run 3 sleep 60` polls for about 60 seconds and then writes its line to descriptor 3, both now and afterwards. `bench_run -t 2 3 sleep 60` is misread today: `atoi("-t")` gives 0, so descriptor 0 is taken for the figures and `2` for the command. With the new lines the sleep is killed after roughly 2 seconds, the line on descriptor 3 shows a wall time slightly above 2, and the status is 124.

One case needs care: if `pidfd_open` fails, `Watch` returns at once and cannot enforce anything. The run should still go ahead, as it does today, but a requested limit must not be dropped silently, so I print an error in that case. Tests should pin down a command that finishes within its limit and keeps its own status, a shell whose background child is also gone after a timeout, and the rejection of `-t 0` and `-t 2x`.

@@ -1,6 +1,9 @@
-// bench_run FD COMMAND...: runs it and writes wall seconds, processor seconds and peak memory in
-// KiB to the descriptor FD. A small program of its own, since a process's peak memory includes that
-// of whoever forked it. What it runs does not outlive it.
+// bench_run [-t SECONDS] FD COMMAND...: runs it and writes wall seconds, processor seconds and peak
+// memory in KiB to the descriptor FD. A small program of its own, since a process's peak memory
+// includes that of whoever forked it. What it runs does not outlive it.
+//
+// With -t, a command that still runs after SECONDS is killed, with the processes below it. The
+// figures are written all the same, and the exit status is 124.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,10 +21,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLookEvery = 20;  // ms
+constexpr int kTimedOut = 124;  // the exit status, as that of timeout(1)
 
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -38,35 +43,75 @@
     return nPeak;
 }
 
-// What the process and all below it that live now have taken at most, added up: the kernel's own
-// figure is that of the largest of them.
-long PeakOfTree(pid_t nProcess) {
+// Those that any of its threads started and that live now.
+std::vector<pid_t> ChildrenOf(pid_t nProcess) {
     const std::filesystem::path process = "/proc/" + std::to_string(nProcess);
-    long nPeak = PeakOf(process);
+    std::vector<pid_t> found;
     std::error_code error;
     for (std::filesystem::directory_iterator task(process / "task", error), end;
          !error && task != end; task.increment(error)) {
         std::ifstream children(task->path() / "children");
         for (pid_t nChild = 0; children >> nChild;)
-            nPeak += PeakOfTree(nChild);
+            found.push_back(nChild);
     }
+    return found;
+}
+
+// What the process and all below it that live now have taken at most, added up: the kernel's own
+// figure is that of the largest of them.
+long PeakOfTree(pid_t nProcess) {
+    long nPeak = PeakOf("/proc/" + std::to_string(nProcess));
+    for (const pid_t nChild : ChildrenOf(nProcess))
+        nPeak += PeakOfTree(nChild);
     return nPeak;
 }
 
-// Until it ends; returns the most that PeakOfTree told.
-long Watch(pid_t nProcess) {
+// Stops each process before its children are looked up, so that it starts no more of them, and
+// kills it after them: the children of a dead process are no longer found below it.
+void KillTree(pid_t nProcess) {
+    ::kill(nProcess, SIGSTOP);
+    for (const pid_t nChild : ChildrenOf(nProcess))
+        KillTree(nChild);
+    ::kill(nProcess, SIGKILL);
+}
+
+struct Outcome {
+    long nPeak = 0;  // the most that PeakOfTree told
+    bool fTimedOut = false;
+};
+
+// Until it ends, or is killed for running longer than the limit; a limit of 0 is none.
+Outcome Watch(pid_t nProcess, std::chrono::steady_clock::time_point start,
+              std::chrono::duration<double> limit) {
+    Outcome outcome;
     pollfd end = {static_cast<int>(::syscall(SYS_pidfd_open, nProcess, 0)), POLLIN, 0};
-    if (end.fd == -1) return 0;
-    long nPeak = 0;
-    while (::poll(&end, 1, kLookEvery) == 0)
-        nPeak = std::max(nPeak, PeakOfTree(nProcess));
+    if (end.fd == -1) {
+        if (limit.count() > 0) std::perror("running without the time limit");
+        return outcome;
+    }
+    while (::poll(&end, 1, kLookEvery) == 0) {
+        outcome.nPeak = std::max(outcome.nPeak, PeakOfTree(nProcess));
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+            KillTree(nProcess);
+            outcome.fTimedOut = true;
+            break;
+        }
+    }
     ::close(end.fd);
-    return nPeak;
+    return outcome;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::chrono::duration<double> limit(0);
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        char* pEnd = nullptr;
+        limit = std::chrono::duration<double>(std::strtod(argv[2], &pEnd));
+        if (*pEnd != '\0' || !(limit.count() > 0)) return 2;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) return 2;
     const int nFigures = std::atoi(argv[1]);
     ::fcntl(nFigures, F_SETFD, FD_CLOEXEC);
@@ -79,12 +124,14 @@
         ::_exit(127);
     }
     if (nChild == -1) return 1;
-    const long nPeak = Watch(nChild);
+    const Outcome outcome = Watch(nChild, start, limit);
     int nStatus = 0;
     rusage usage = {};
     if (::wait4(nChild, &nStatus, 0, &usage) != nChild) return 1;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     ::dprintf(nFigures, "%.6f %.6f %ld\n", wall.count(),
-              Seconds(usage.ru_utime) + Seconds(usage.ru_stime), std::max(nPeak, usage.ru_maxrss));
+              Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
+              std::max(outcome.nPeak, usage.ru_maxrss));
+    if (outcome.fTimedOut) return kTimedOut;
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 1;
 }
